Simplify how the benchmark drives its route. Today every frame scans all the route's legs, and the end releases each leg's key again, even keys already released. Each leg should read as one hold and one release, with the frame count and key timing unchanged, so measurements stay comparable.

DriveRoute plays kFrames frames one at a time and, before each frame, compares the frame number with the first and last frame of every leg in kRoute. A key is released when the frame number equals leg.last + 1. The last leg ends at frame 299, and the loop never reaches 300 if kFrames matches that end, so its release needs a second loop. That loop does not know which keys are still down, so it calls Let for all three legs, although the first two were released long before.

The legs in kRoute are already in playing order and do not overlap, so I can walk the table once: play the frames up to leg.first, hold the key, play the leg, release the key. A single counter, played, says how many frames are behind us, and whatever remains up to kFrames is played after the last leg. I considered only moving the release to after Runner's frame call inside the existing loop, which would also make the second loop unnecessary, but the scan on every frame would stay. I keep the first and last values in the table, because they show where on the route each key is down.

For the leg {60, 179, SDLK_w}, the present code holds the key before frame 60 and releases it before frame 180. The new code plays 60 frames, holds the key, plays 120 frames and releases it, so the same frames see it down. For {180, 209, SDLK_d} the gap is 0 frames, and the release of SDLK_w still comes just before the hold of SDLK_d. At the end, the present code releases SDLK_w, SDLK_d and SDLK_w again, while the new code releases SDLK_w once.

Frames(n) runs the core's frame n times at a fixed 1/60 s, so larger counts should match repeated single calls; a count of 0 probably plays nothing, which is worth checking. The walk now depends on the order of the legs, so the comment on Leg has to say so. A check should pin down the total frame count and the order of holds and releases.

@@ -31,7 +31,8 @@
     {"64x40", {64, 40, 1024}},
 };
 
-// Keys held over the route's frames; a key down at its first frame and up after its last.
+// Keys held over the route's frames; a key down at its first frame and up after its last. The legs stand in
+// the order they are played and do not overlap; no key is down between them.
 struct Leg
 {
     int first;
@@ -47,19 +48,16 @@
 
 void DriveRoute(LevelRunner& runner)
 {
-    for (int frame = 0; frame < kFrames; ++frame)
+    int played = 0;
+    for (const Leg& leg : kRoute)
     {
-        for (const Leg& leg : kRoute)
-        {
-            if (frame == leg.first)
-                runner.Hold(leg.key);
-            if (frame == leg.last + 1)
-                runner.Let(leg.key);
-        }
-        runner.Frames(1);
+        runner.Frames(leg.first - played);
+        runner.Hold(leg.key);
+        played = leg.last + 1;
+        runner.Frames(played - leg.first);
+        runner.Let(leg.key);
     }
-    for (const Leg& leg : kRoute)
-        runner.Let(leg.key);
+    runner.Frames(kFrames - played);
 }
 
 void BM_TombLevel1Route(benchmark::State& state)
